The celshade-mesh tests have no way to choose the folder the tool runs in, so they cannot exercise the most ordinary use: changing into a model's folder and giving bare file names. A name without a folder part is where finding the material library, writing the new one and rewriting texture map paths can easily go wrong. Let a test run the tool in a given folder. Cover a weld with bare names, the message for a bad model named that way, and a textured model written into a subfolder. Existing runs must behave as before.

The helper mesh takes the arguments and a file size limit, and nothing else. The child it forks reopens its output streams and goes on in whatever folder the test process was started from. A relative name in args is therefore looked up in that folder, which is probably somewhere in the build tree and holds none of the models a test has just written. To reach a model at all, a test has to put the scratch directory's path in front of its name.

That leaves out the way people commonly run a command line tool: they change into the folder and type cube.obj. For such a name the directory part is empty, and the library treats this as a case of its own. Its path helpers take "" to mean the working folder, and they return a map name unchanged when the library's own name has no folder. Paths that always begin with a scratch directory never reach that case, so a mistake there would go unnoticed.

Take the arguments weld, cube.obj and welded.obj after models() has written its files. With the present helper the tool looks for cube.obj in the test's own folder, and the run most likely ends with status 1 because the data file can't be opened. With the scratch directory passed as the new folder argument, the same three words should give status 0 and "welded 36 vertices into 8". welded.obj and welded.mtl should then appear beside the cube, and cube.mtl should stay as it was.

I want the folder to be a third parameter of mesh with an empty default. The calls that pass only arguments, or arguments and a limit, then compile unchanged and stay in the test's folder. I could instead call chdir in the test itself before mesh, but that changes the whole test process. A failed assertion could skip the step back, and later tests would then inherit the wrong folder. The child is a separate process, so a change of folder there ends with it.

The position of chdir inside the child matters. The files that receive the two streams are named through scratchDir(), which builds on TMPDIR, and TMPDIR may be a relative path. If the child changed folder first, freopen would look for those files in the wrong place, while the parent would still read them from its own folder. So chdir comes after both streams are open. If it fails, the child exits with 127, just as it does when a stream cannot be opened, and the test sees that as the status. One assumption remains to be checked: CELSHADE_MESH has to be an absolute path, as build systems usually provide it, because execv now runs after the change of folder.

The first new test uses the cube. Besides the weld, it checks that the new library holds the material red, because that shows cube.mtl was found from a bare name. It then runs weld on bad.obj and expects the message to begin "celshade-mesh: bad.obj:3:", with the name exactly as typed and no folder added. It also checks that out.obj is not created.

The second test uses the spider model, because its materials have texture maps. Run in the model's folder, info should show the map of Leg as plain leg.ppm. Writing the model to out/spider.obj is the harder case: the map now lies one folder above the new library, so the statement has to become "map_Kd ../leg.ppm". Both names are relative there, and the library's rule for that case is a relative name that climbs with "..".

Checking the statement's text alone would not prove that the name leads anywhere. The test therefore puts a few bytes into leg.ppm, loads the written model through its full path and reads the file that the Leg material names. readFile returns "<missing>" for a file it cannot open, so a wrong path shows up as a clear mismatch. The scratch directory is removed at exit, so the extra folder needs no cleanup.

@@ -28,8 +28,10 @@
   std::string out, err;
 };
 
-// Runs the tool with `args`; a file size limit makes writes past it fail.
-Result mesh(const std::vector<std::string>& args, rlim_t fileLimit = RLIM_INFINITY) {
+// Runs the tool with `args`; a file size limit makes writes past it fail. With a `folder` the
+// tool runs in it, so that relative names in `args` start there.
+Result mesh(const std::vector<std::string>& args, rlim_t fileLimit = RLIM_INFINITY,
+            const std::string& folder = "") {
   // The child's standard output and error go to the files "out" and "err" in the directory
   // scratchDir() gives. The parent reads both back only after waitpid, so each holds everything
   // the tool wrote before it ended.
@@ -43,6 +45,9 @@
     if (!freopen((dir + "out").c_str(), "w", stdout) ||
         !freopen((dir + "err").c_str(), "w", stderr))
       _exit(127);
+    // The folder is entered only now, because scratchDir() may give a name relative to the test's
+    // own folder, where the parent reads the two files back.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
     // process. The tool then reports "File too large" and exits, which is what
     // FailedWriteLeavesTheEarlierOutput expects.
@@ -238,6 +243,23 @@
   glmDelete(m);
 }
 
+TEST(MeshCli, BareNamesAreReadAndWrittenInTheFolderTheToolRunsIn) {
+  std::string dir = models();
+  const std::string library = readFile(dir + "cube.mtl");
+  Result weld = mesh({"weld", "cube.obj", "welded.obj"}, RLIM_INFINITY, dir);
+  EXPECT_EQ(weld.status, 0) << weld.err;
+  EXPECT_EQ(weld.out, "welded 36 vertices into 8\n");
+  // The libraries are found and written beside the models, though no name has a folder part.
+  EXPECT_EQ(readFile(dir + "cube.mtl"), library);
+  EXPECT_NE(readFile(dir + "welded.obj").find("mtllib welded.mtl\n"), std::string::npos);
+  EXPECT_NE(readFile(dir + "welded.mtl").find("newmtl red\n"), std::string::npos);
+  // A message names the file as the command line does.
+  Result bad = mesh({"weld", "bad.obj", "out.obj"}, RLIM_INFINITY, dir);
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err, "celshade-mesh: bad.obj:3: face index out of range: `f 1 2 9`\n");
+  EXPECT_FALSE(fileExists(dir + "out.obj"));
+}
+
 TEST(MeshCli, ModeChoosesWhatIsWritten) {
   std::string dir = models();
   // This first pass gives n.obj normals, so the later modes have something to leave out or keep.
@@ -559,6 +581,25 @@
                           "  \"default\": 0 triangles, material default\n"),
             std::string::npos)
       << info.out;
+}
+
+TEST(MeshCli, MapsOfABareNamedModelAreFoundFromTheOutputsFolder) {
+  std::string dir = scratchDir();
+  writeSpider(dir);
+  writeFile(dir + "leg.ppm", "leg texels");
+  ASSERT_EQ(mkdir((dir + "out").c_str(), 0755), 0);
+  // Without a folder in the model's name, a map shows as its library names it.
+  Result info = mesh({"info", "spider.obj"}, RLIM_INFINITY, dir);
+  EXPECT_NE(info.out.find("  Leg, map leg.ppm\n"), std::string::npos) << info.out;
+  // Seen from out/, the maps lie one folder up.
+  Result r = mesh({"reverse", "spider.obj", "out/spider.obj"}, RLIM_INFINITY, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string mtl = readFile(dir + "out/spider.mtl");
+  EXPECT_NE(mtl.find("map_Kd ../leg.ppm\n"), std::string::npos) << mtl;
+  GLMmodel* m = load(dir + "out/spider.obj");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(readFile(m->materials[glmFindMaterial(m, "Leg")].diffusemap), "leg texels");
+  glmDelete(m);
 }
 
 TEST(MeshCli, UnitizeFitsAModelFarFromTheOriginIntoMinusOneToOne) {
